The header promises that a command-line export which fails writes no file and returns 1, but the last phase of the run breaks this. If a finished PDF cannot take its final name, the PDFs renamed before it stay in the folder, and the older files they replaced are gone. The same happens to all the PDFs when the CSV cannot be written at the end.

In both cases the run should still return 1 with the message it gives today, and the PDF folder should hold what it held before. Successful runs should give the same files and output.

The contract in Batch.h is short: on any failure the German message goes to the error output, no file is written and the result is 1. A script that calls the export relies on this, because a result of 1 should mean that yesterday's documents are still the ones in the folder. I want to check whether the code at the end of runBatch keeps that promise.

Up to the renaming it does. Each document is saved under its partOf name, that name goes into parts before savePdf runs, and fail() deletes whatever parts lists. Building the CSV also comes before any rename, so an error there only costs temporary files. The weakness starts with the loop that moves parts[i] to written[i].

That loop renames one file at a time, and each rename replaces an older file of that name at once. When a rename sets ec, the code prints the message and calls fail(), which removes the names in parts. The documents already renamed no longer exist under those names, so QFile::remove does nothing for them. They stay under their final names, and the files they replaced cannot be recovered.

The CSV branch has the same problem on a larger scale. By then parts has been cleared and each PDF carries its final name. If writeFileAtomically reports an error through guard, the run returns 1 and leaves the whole set of new PDFs behind. The comment there says that no part names remain, which is true, but the promise is about files and not about part names.

Take a folder with an older Speiseplan.pdf and, as the second target, a name that is occupied by a directory. Today i = 0 succeeds and replaces the older Speiseplan.pdf, i = 1 sets ec, the message names written[1], and the result is 1 with a new Speiseplan.pdf in place. With the new behaviour the message and the result are the same, but the older Speiseplan.pdf is back and the directory is untouched.

The second example is a run with both a PDF folder and a csvFile that points into a directory which does not exist. Today the renames all succeed, the CSV write reports its error and the result is 1 with new PDFs in place. Afterwards the PDFs are taken back: where an older file existed it has its name again, and where there was none the name is free again.

To undo a rename I need the older file, so something has to keep it until the run is complete. I put this into a small class, Delivery, which knows for each document its final path, its part name, and a second name of this run's own for the older file. Its destructor does the undoing unless keep() has been called. That also makes the fail lambda unnecessary: every early exit becomes a plain return 1, and no exit can forget the cleanup.

For keeping the older file I prefer a hard link to a copy. A link costs no disk space, needs no reading of the contents and preserves the file with its timestamp. Above all, the older file stays under its own name until the rename replaces it in one step, which is the property the present comment in the loop points out. Some file systems refuse hard links, and there I fall back to moving the older file aside. In that case the name is briefly empty between two renames, which I accept as better than refusing to run.

The undo has one subtle case. If the link was made but the document could not take its name, the path and the kept name are the same file. std::filesystem::rename does nothing then and reports no error, so the kept name has to be removed afterwards. If the older file had been moved instead, the rename brings it back and the following remove finds nothing. One sequence therefore covers both cases, and the remove runs only when the rename succeeded, so a failed restoration never deletes the last copy.

Directories need care, because moving one aside would let a PDF take its place, which today's rename refuses. So setAside leaves a directory alone, and the move onto it fails as it does now, with the same ErrFileAccess text and path. I use symlink_status so that a symbolic link is treated as the link itself and not as its target, since the rename replaces the link too.

I considered staging the CSV in the same class, so that it would take its name by a rename as well. I decide against it. writeFileAtomically is by its name already all or nothing, and it reports its own errors through guard; I assume, and it should be checked, that a failed call leaves an older CSV alone. Keeping it as the very last step that can fail makes it the point where the run is decided, and its behaviour towards the caller's path does not change. keep() then follows directly after it, before the paths are printed.

The kept name uses the same process id suffix as the part name, with .alt in place of .part, so two runs into one folder do not touch each other's files. A process that is killed between placing and keep() can leave such names behind, just as it can leave part files today. I do not try to clean those up on the next start, because a name with another process id might belong to a run that is still going.

On the successful path a caller sees no difference. The names in written are collected in the same order, the CSV still comes last on standard output, and the result is 0. The older files are removed in keep(), so the folder ends up with the documents alone. The comments that speak of fail() and parts have to change with the code, including the one at the top of the file.

A test should put known bytes into an older Speiseplan.pdf, occupy a later target name with a directory, and check that the result is 1, the bytes are unchanged and no .part or .alt name remains. A directory is a better obstacle than permissions, because it also works when the tests run as root. A second test should use an unwritable CSV path, once with older PDFs in the folder and once with an empty folder that must stay empty. A third should run successfully over older files and check that they are replaced and that no .alt name is left.

@@ -3,7 +3,8 @@
  * a PDF under a temporary name, then builds the shopping CSV. Only after all of that does it
  * rename the PDFs, write the CSV and print the paths. A failure is noticed by comparing
  * reportsMade() with its count at the start, because guard reports an error instead of passing it
- * on. fail() removes the temporary PDFs still listed in parts.
+ * on. Delivery holds the PDFs meanwhile: if the run ends early, it removes them again and puts back
+ * the older files they had replaced.
  */
 #include "extras/Batch.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace tlm {
@@ -42,24 +44,96 @@
     std::function<void()> print;
 };
 
-// A document is written under a name of this run's own until every one is complete.
-QString partOf(const QString& path)
+// A name of this run's own beside path, for a file that is there only while the run lasts.
+QString ownName(const QString& path, const QString& kind)
 {
     // The process id in the name keeps two runs into the same folder from writing over each
     // other's unfinished files, e.g. "Speiseplan.pdf.part4711".
-    return path + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
+    return path + kind + QString::number(QCoreApplication::applicationPid());
 }
+
+// Renames a file, replacing an older one of that name in one step.
+bool moveFile(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
+    return !ec;
+}
+
+// The PDFs of a run on their way into the target folder. Unless keep() was called, its end removes
+// them under whatever name they have by then and gives the older files their names back.
+class Delivery
+{
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery()
+    {
+        for (const Document& d : m_documents) {
+            QFile::remove(d.part);
+            if (d.placed && !d.aside)
+                QFile::remove(d.path);
+            // Where both names are still the same file the move does nothing, and older goes.
+            if (d.aside && moveFile(d.older, d.path))
+                QFile::remove(d.older);
+        }
+    }
+    // Takes a document on; the name it is written under until every one is complete.
+    QString add(const QString& path)
+    {
+        m_documents.push_back(
+            {path, ownName(path, QStringLiteral(".part")), ownName(path, QStringLiteral(".alt"))});
+        return m_documents.back().part;
+    }
+    // Gives the documents their names; the first name that could not be given, else an empty text.
+    QString place()
+    {
+        for (Document& d : m_documents) {
+            d.placed = setAside(d) && moveFile(d.part, d.path);
+            if (!d.placed)
+                return d.path;
+        }
+        return QString();
+    }
+    // The run is complete: the documents stay, the older files go.
+    void keep()
+    {
+        for (const Document& d : m_documents)
+            if (d.aside)
+                QFile::remove(d.older);
+        m_documents.clear();
+    }
+
+private:
+    struct Document
+    {
+        QString path, part, older; // its name, the unfinished file's, the replaced file's
+        bool aside = false;        // an older file is kept under the name older
+        bool placed = false;       // the document has its name
+    };
+    static bool setAside(Document& d)
+    {
+        std::error_code ec;
+        const auto there = std::filesystem::symlink_status(d.path.toStdString(), ec);
+        // A directory is left alone: the move onto it fails and ends the run.
+        if (!std::filesystem::exists(there) || std::filesystem::is_directory(there))
+            return true;
+        // A second link leaves the older file in place until it is replaced; not every file system
+        // has links.
+        std::filesystem::create_hard_link(d.path.toStdString(), d.older.toStdString(), ec);
+        d.aside = !ec || moveFile(d.path, d.older);
+        return d.aside;
+    }
+    std::vector<Document> m_documents;
+};
 } // namespace
 
 int runBatch(const BatchRun& run)
 {
     setBoxesToErrorOutput(true);
-    std::vector<QString> parts;
-    auto fail = [&] {
-        for (const QString& p : parts)
-            QFile::remove(p);
-        return 1;
-    };
+    // Any return before its keep() takes the PDFs back.
+    Delivery delivery;
     // Any report made from here on, by guard or by a report, marks the run as failed.
     const int reportsBefore = reportsMade();
     guard("tlm/runBatch", [&] {
@@ -72,14 +146,14 @@
         gConnection.open(databasePath(), true);
     });
     if (reportsMade() != reportsBefore)
-        return fail();
+        return 1;
 
     QStringList written;
     if (!run.pdfFolder.isEmpty()) {
         const QDir folder(run.pdfFolder);
         if (!folder.exists()) {
             std::fprintf(stderr, "Den Ordner '%s' gibt es nicht.\n", qUtf8Printable(run.pdfFolder));
-            return fail();
+            return 1;
         }
         const PlanSpan span = planSpan();
         // Where no date is given, the plan's span fills in that end.
@@ -103,17 +177,14 @@
             // is none, or finishing reports an error, the run stops.
             ReportPrinter* vp = frmDlgDruck::shared() ? frmDlgDruck::shared()->vp : nullptr;
             if (!vp || !vp->finish() || reportsMade() != reportsBefore)
-                return fail();
+                return 1;
             const QString path = folder.absoluteFilePath(r.file);
-            // The temporary name goes into parts before saving, so a half-written file is removed
+            // delivery knows the temporary name before saving, so a half-written file is removed
             // too on failure.
-            parts.push_back(partOf(path));
-            if (!vp->savePdf(parts.back())) {
+            if (!vp->savePdf(delivery.add(path))) {
                 std::fprintf(stderr, "%s\n", qUtf8Printable(errorText(ErrFileAccess) + ": " + path));
-                return fail();
+                return 1;
             }
-            // written grows in step with parts, so written[i] is the final name of parts[i] until
-            // the CSV path is added.
             written << path;
         }
     }
@@ -125,27 +196,22 @@
             csv = shoppingCsv();
     });
     if (reportsMade() != reportsBefore)
-        return fail();
+        return 1;
     // Everything is complete: the documents take their names, the spreadsheet is written.
-    for (int i = 0; i < int(parts.size()); ++i) {
-        std::error_code ec; // replaces an older file of that name in one step
-        std::filesystem::rename(parts[i].toStdString(), written[i].toStdString(), ec);
-        if (ec) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(errorText(ErrFileAccess) + ": " + written[i]));
-            return fail();
-        }
-    }
-    // The renamed files no longer carry their part names, so there is nothing left for fail() to
-    // remove.
-    parts.clear();
+    const QString refused = delivery.place();
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(errorText(ErrFileAccess) + ": " + refused));
+        return 1;
+    }
     if (!run.csvFile.isEmpty()) {
-        // An error here is reported through guard, and the run returns 1 without calling fail,
-        // since no part names remain.
+        // The last step that can fail: an error here is reported through guard, and delivery takes
+        // the PDFs back.
         guard("tlm/runBatch", [&] { writeFileAtomically(run.csvFile, csv); });
         if (reportsMade() != reportsBefore)
             return 1;
         written << QFileInfo(run.csvFile).absoluteFilePath();
     }
+    delivery.keep();
     // Paths go to standard output one per line, the CSV last.
     for (const QString& f : written)
         std::printf("%s\n", qUtf8Printable(f));
